The EMS tests never save anything the view shows. They check the pictures, logos and animations that come back from user data in memory, but not the BMP or GIF file a user gets from "Сохранить в файл". A file with wrong pixels, a wrong frame delay or a wrong extension would go unnoticed. Please cover saving for pictures of the three element kinds, an operator logo and animations of both sizes. The saved files should read back as shown and give the same user data when built again. Also cover saves that must fail and leave nothing behind.

The view returns items, and the program can write a shown object to a file through SaveEmsObject, with EmsObjectExtension giving the suffix. The header promises 1-bit BMP files for pictures, and GIF files with white transparent and 250 ms per frame for animations. It also promises false, with no partial file, when a write fails. The checks I am extending stop one step earlier, at the frames held in memory.

The picture round trip shows the gap. It builds a 20 x 10 picture, walks the user data, requires a shown width of 24 and compares the pixels from column 2 on. If the BMP writer stored rows upside down or swapped the two palette entries, every one of those comparisons would still hold, because no file is involved. The logo check is alike: it ends at the port and the pixels held in memory.

The animation test has the same shape. It builds user data from a two-frame GIF and checks single octets: 0xFF at the start of the first frame, 0x7F at the start of the second, and 64 zero octets for the two padding frames. After that it ends. Nothing there turns the octets back into a file.

The strongest statement I can make about a saved file is that it is as good as the one the user data came from. So the main check is a full circle: build, walk, save, read the file, build again, and compare the octets. That depends on no detail of how the writer lays out its headers, and it fails on any lost, moved or inverted pixel in the area the element carries.

I considered comparing the saved files byte for byte with expected content. That would tie the tests to header fields and, for GIF, to one way of compressing, neither of which is promised. Reading the files back with QtImageDecoder and ReadGif tests what a user relies on, so I prefer that. Going through Qt also means that the BMP is judged by a reader that is not our own writer.

Equal octets alone would not say whether a fault lies in the file or in the second build. For that reason the picture cases also decode the BMP and compare its size and pixels with the frame the view shows. The three cases are 32 x 32, 16 x 16 and 20 x 10, which give elements 16, 17 and 18.

The 20 x 10 case is the interesting one. The view shows it 24 columns wide, with two blank columns on each side, so the file has to be 24 x 10 and not 20 x 10. When that file is built again, 24 columns already fill three whole octets, so no further padding is needed and the octets come out equal to the first ones. A writer that trimmed the blank columns would fail on the width, because the case expects 24.

The operator logo takes a different path: it comes from a smart message with coding 0xF5 and not from a picture element. Its file should hold the same 72 x 14 pixels that were sent, and building the logo again for codes 250 and 1 should give the same user data. I also use this case to pin the 1-bit promise. At four bits per pixel the pixels alone would take 72 x 14 / 2 = 504 octets, while at one bit they take 14 rows of 12 octets, which is 168. Requiring a file smaller than 504 octets therefore tells the two apart without reading a header field.

For animations I want frames that differ from one another, so that a swapped or repeated frame is caught. The 8 x 8 case writes its user data by hand: element 15 with length 33, which is the position and four frames of eight octets. The frames repeat the row patterns 0xFF, 0x0F, 0x80 and 0x01. In the second frame the row 0x0F means four white pixels and then four black ones, so column 3 must read 0xFFFFFF and column 4 must read 0 in the saved GIF.

The same case checks what the octets cannot carry. Each saved frame must have a delay of 250 ms and 0xFFFFFF as its transparent colour. The user data has no delay at all, so a wrong one would pass the full circle unnoticed. The transparent colour matters in the other direction too, because a transparent pixel becomes a 0 bit when the animation is built, the same as a white one.

The 16 x 16 size fits best at the end of the existing two-frame test, since its user data is already there with a 0x7F octet and blank frames. With the new lines, that user data is walked, saved as a GIF, classified and built once more, and has to equal the first 132 octets. Today a fault in saving those blank frames would leave the test green.

Failures need their own test. A predefined animation has no frames of the message's own, so saving it must return false and no file may appear. I take it from the middle item of a text part with element 13. For a file that cannot be written I use a folder that does not exist, once with a picture and once with an animation, because the two formats probably go through separate writers. I avoid permission bits, since a test run as root would ignore them.

The extension is a small promise, but a user would notice it when it is wrong. It is checked beside the existing memory checks: ".bmp" for the variable picture and the logo, and ".gif" for the animation whose element is cut short. A helper in the fixture joins a stem with the extension of the item, so the saving tests write to the name the program would suggest. I leave the extension of a predefined animation alone, because no file is ever written for it.

All expectations rest on the documented behaviour of the save functions, and I have not checked their implementation. If one of them fails, the implementation has to be compared with its header before the test is touched. The opening comment and the fixture comment have to follow as well, since the file now also covers saved objects and the decoder is also used directly. No existing check is loosened.

@@ -1,4 +1,6 @@
-// EMS user data built from pictures, and what the view makes of received user data.
+// EMS user data built from pictures, what the view makes of received user data, and the files the
+// shown objects are saved to.
+#include "media/GifImage.h"
 #include "media/qt/QtImageDecoder.h"
 #include "messages/EmsBuilder.h"
 #include "messages/EmsView.h"
@@ -28,10 +30,14 @@
 }
 
 // Each test gets a fresh folder with the hd_ems_ prefix for the files it writes, plus the Qt
-// decoder that ClassifyPicture reads them with.
+// decoder that ClassifyPicture and the tests of saved pictures read them with.
 class EmsFiles : public ::testing::Test {
 protected:
     std::string Path(const char* name) const { return (dir / name).string(); }
+    // Where a shown object is saved: `stem` with the extension that belongs to the object.
+    std::string SavePath(const EmsItem& item, const std::string& stem) const {
+        return Path((stem + messages::EmsObjectExtension(item)).c_str());
+    }
     test::TestFolder dir{"hd_ems_"};
     media::QtImageDecoder decoder;
 };
@@ -133,6 +139,18 @@
     EXPECT_EQ(ud[4 + 32], 0x7F);
     // Frames three and four are padding and entirely white.
     EXPECT_EQ(std::vector<std::uint8_t>(ud.begin() + 4 + 64, ud.end()), std::vector<std::uint8_t>(64, 0));
+
+    // The animation as the view shows it saves to a GIF that gives the same user data again.
+    const auto items = messages::WalkEmsParts({{ud, 0}});
+    ASSERT_EQ(items.size(), 1u);
+    const std::string path = SavePath(items[0], "saved");
+    ASSERT_TRUE(messages::SaveEmsObject(items[0], path));
+    messages::EmsPicture saved;
+    ASSERT_EQ(messages::ClassifyPicture(path, &decoder, saved), 0);
+    ASSERT_EQ(saved.kind, messages::EmsPicture::Kind::Animation);
+    std::vector<std::uint8_t> again;
+    ASSERT_EQ(messages::BuildEmsAnimation(saved.gif, again), 0);
+    EXPECT_EQ(again, ud);
 }
 
 TEST(EmsBuild, BlackAndWhiteFollowsTheThreshold) {
@@ -209,6 +227,7 @@
     // The picture comes back at its padded width of 24, with the 20 sent columns starting at
     // column 2.
     ASSERT_EQ(shown.width, 24);
+    EXPECT_STREQ(messages::EmsObjectExtension(items[0]), ".bmp");
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 20; ++x) EXPECT_EQ(shown.At(x + 2, y), sent.At(x, y)) << x << "," << y;
 
@@ -223,6 +242,7 @@
     ASSERT_EQ(logo.size(), 1u);
     EXPECT_EQ(logo[0].objectKind, 5);
     EXPECT_EQ(logo[0].frames[0].width, 72);
+    EXPECT_STREQ(messages::EmsObjectExtension(logo[0]), ".bmp");
 
     // The logo as the loader sends it, in one message without the version character, reads back
     // as the same picture; a 5514 picture message in one part without it shows nothing.
@@ -239,6 +259,111 @@
     EXPECT_TRUE(messages::WalkEmsParts({{picture, 0xF5}}).empty());
 }
 
+TEST_F(EmsFiles, SavedPicturesReadBackAsShown) {
+    struct Case {
+        const char* stem;
+        int width, height, shownWidth, objectKind;
+    };
+    // The 20 x 10 picture is shown, and so saved, with its rows padded to 24 columns.
+    for (const Case c : {Case{"large", 32, 32, 32, 16}, Case{"small", 16, 16, 16, 17}, Case{"variable", 20, 10, 24, 18}}) {
+        std::vector<std::uint8_t> ud;
+        ASSERT_EQ(messages::BuildEmsPicture(Framed(c.width, c.height), ud), 0) << c.stem;
+        const auto items = messages::WalkEmsParts({{ud, 0}});
+        ASSERT_EQ(items.size(), 1u) << c.stem;
+        EXPECT_EQ(items[0].objectKind, c.objectKind) << c.stem;
+        ASSERT_EQ(items[0].frames.size(), 1u) << c.stem;
+
+        const std::string path = SavePath(items[0], c.stem);
+        ASSERT_TRUE(messages::SaveEmsObject(items[0], path)) << c.stem;
+        Bitmap saved;
+        ASSERT_TRUE(decoder.Decode(path, media::ImageDecoder::Format::Bmp, saved)) << c.stem;
+        EXPECT_EQ(saved.width, c.shownWidth) << c.stem;
+        EXPECT_EQ(saved.height, c.height) << c.stem;
+        EXPECT_EQ(saved.pixels, items[0].frames[0].pixels) << c.stem;
+
+        // Sent again, the file gives the same user data.
+        messages::EmsPicture picture;
+        ASSERT_EQ(messages::ClassifyPicture(path, &decoder, picture), 0) << c.stem;
+        std::vector<std::uint8_t> again;
+        ASSERT_EQ(messages::BuildEmsPicture(picture.bitmap, again), 0) << c.stem;
+        EXPECT_EQ(again, ud) << c.stem;
+    }
+}
+
+TEST_F(EmsFiles, SavedLogoIsAOneBitPicture) {
+    std::vector<std::uint8_t> ud;
+    ASSERT_EQ(messages::BuildOperatorLogo(Framed(72, 14), 250, 1, ud), 0);
+    const auto items = messages::WalkEmsParts({{ud, 0xF5}});
+    ASSERT_EQ(items.size(), 1u);
+    const std::string path = SavePath(items[0], "logo");
+    ASSERT_TRUE(messages::SaveEmsObject(items[0], path));
+    // Four bits per pixel would take 504 octets for the pixels alone; one bit takes 14 rows of 12.
+    EXPECT_LT(std::filesystem::file_size(path), 72u * 14u / 2u);
+    Bitmap saved;
+    ASSERT_TRUE(decoder.Decode(path, media::ImageDecoder::Format::Bmp, saved));
+    ASSERT_EQ(saved.width, 72);
+    ASSERT_EQ(saved.height, 14);
+    EXPECT_EQ(saved.pixels, Framed(72, 14).pixels);
+    std::vector<std::uint8_t> again;
+    ASSERT_EQ(messages::BuildOperatorLogo(saved, 250, 1, again), 0);
+    EXPECT_EQ(again, ud);
+}
+
+TEST_F(EmsFiles, SavedAnimationKeepsItsFrames) {
+    // Element 15 with length 33 holds position 0 and four 8 x 8 frames of one octet per row. Every
+    // row of a frame has the same pattern, and no two frames are alike.
+    std::vector<std::uint8_t> ud = {35, 15, 33, 0};
+    for (const int row : {0xFF, 0x0F, 0x80, 0x01}) ud.insert(ud.end(), 8, static_cast<std::uint8_t>(row));
+    const auto items = messages::WalkEmsParts({{ud, 0}});
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].objectKind, 15);
+    ASSERT_EQ(items[0].frames.size(), 4u);
+
+    const std::string path = SavePath(items[0], "animation");
+    ASSERT_TRUE(messages::SaveEmsObject(items[0], path));
+    media::GifImage gif;
+    ASSERT_TRUE(media::ReadGif(path, gif));
+    ASSERT_EQ(gif.frames.size(), 4u);
+    for (std::size_t k = 0; k < gif.frames.size(); ++k) {
+        const media::GifFrame& frame = gif.frames[k];
+        ASSERT_EQ(frame.bitmap.width, 8) << k;
+        ASSERT_EQ(frame.bitmap.height, 8) << k;
+        EXPECT_EQ(frame.bitmap.pixels, items[0].frames[k].pixels) << k;
+        EXPECT_EQ(frame.delayMs, 250) << k;
+        ASSERT_TRUE(frame.transparent.has_value()) << k;
+        EXPECT_EQ(*frame.transparent, 0xFFFFFFu) << k;
+    }
+    // 0x0F is four white pixels, then four black ones.
+    EXPECT_EQ(gif.frames[1].bitmap.At(3, 0), 0xFFFFFFu);
+    EXPECT_EQ(gif.frames[1].bitmap.At(4, 0), 0u);
+
+    std::vector<std::uint8_t> again;
+    ASSERT_EQ(messages::BuildEmsAnimation(gif, again), 0);
+    EXPECT_EQ(again, ud);
+}
+
+TEST_F(EmsFiles, FailedSaveLeavesNoFile) {
+    // A predefined animation has no frames of the message's own to write.
+    const auto predefined = messages::WalkEmsParts({SeptetPart({4, 13, 2, 3, 20}, "abcdef")});
+    ASSERT_EQ(predefined.size(), 3u);
+    ASSERT_EQ(predefined[1].type, EmsItem::Type::Predefined);
+    EXPECT_FALSE(messages::SaveEmsObject(predefined[1], Path("predefined.gif")));
+    EXPECT_FALSE(std::filesystem::exists(Path("predefined.gif")));
+
+    // A picture and an animation whose folder does not exist cannot be written.
+    std::vector<std::uint8_t> picture;
+    ASSERT_EQ(messages::BuildEmsPicture(Framed(16, 16), picture), 0);
+    std::vector<std::uint8_t> animation = {35, 15, 33, 0};
+    animation.resize(36, 0xAA);
+    for (const auto& ud : {picture, animation}) {
+        const auto items = messages::WalkEmsParts({{ud, 0}});
+        ASSERT_EQ(items.size(), 1u);
+        const std::string path = SavePath(items[0], "missing/object");
+        EXPECT_FALSE(messages::SaveEmsObject(items[0], path)) << path;
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    }
+}
+
 TEST(EmsView, UcsTextAndTruncatedElementsStayInsideTheData) {
     // "П" then an emoji, in the little-endian units the stored part keeps.
     std::vector<std::uint8_t> ud = {0, 0x1F, 0x04, 0x3D, 0xD8, 0x00, 0xDE};
@@ -254,6 +379,7 @@
     // The declared length of 2 covers only the position and one octet, yet the view still yields
     // four blank frames.
     EXPECT_EQ(items[0].frames.size(), 4u);
+    EXPECT_STREQ(messages::EmsObjectExtension(items[0]), ".gif");
 }
 
 }  // namespace
